The peer format test encodes only 44.1 kHz stereo input, so no independent decoder there reads a stream made from mono input or from another input rate. Cover mono programmes at 48 kHz and 32 kHz too, keeping the present cases.

The test builds `pcm` once with `programme(44100, 2, seconds)` and passes the literals `44100, 2` to `encodeFile` for each case. The four cases therefore vary only the quality and the output format. One of them produces a mono stream, 22050/1/64000, but it still starts from stereo, so the encoder downmixes and resamples. An encoder opened with one input channel is a different path: the input bytes per frame are halved and nothing has to be mixed. A mistake there would go unnoticed in this test.

I make the input rate and channel count part of each case, next to the quality and the output format, and generate the programme inside the loop from those two values. `encodeFile` already accepts a rate and a channel count, so the helper stays as it is. A second test for mono input would have to repeat the peer checks, whereas extra rows in this table go through the same loop body. Generating the audio per case repeats some work for the 44100/2 rows, but `programme` gives the same samples on every run, so those rows keep the same input.

The new rows are 48000/1 to 48000/1/64000 at quality 0 and 32000/1 to 32000/1/64000 at quality 1. Both output rates equal their input rates, which satisfies the encoder's rule that the output rate is no higher than the input rate, and 64000 is a Layer III bit rate at both. These rows isolate mono input without resampling, which the existing 22050 and 32000 rows already exercise.

`expectedFrames` is computed from the output rate, so it needs no adjustment: five seconds give 240000 frames for the 48000 row and 160000 for the 32000 row. The trace text has to name the input as well, otherwise a failure would not say which source was encoded. The first row's trace reads "q0 44100/2/128000" today and becomes "44100/2 q0 44100/2/128000"; the first mono row reads "48000/1 q0 48000/1/64000". The test name also has to lose its `Stereo` prefix, since the input is no longer always stereo.

@@ -47,20 +47,26 @@
     }
 };
 
-TEST_F(KodraPeers, StereoStreamIsReadWithItsFormatByEveryPeer) {
+TEST_F(KodraPeers, StreamIsReadWithItsFormatByEveryPeer) {
     const double seconds = 5.0;
-    const std::vector<int16_t> pcm = programme(44100, 2, seconds);
     const struct {
+        int inputRate;
+        int inputChannels;
         int quality;
         OutputFormat format;
-    } cases[] = {{0, {44100, 2, 128000}},
-                 {1, {44100, 2, 128000}},
-                 {0, {22050, 1, 64000}},
-                 {2, {32000, 2, 96000}}};
+    } cases[] = {{44100, 2, 0, {44100, 2, 128000}},
+                 {44100, 2, 1, {44100, 2, 128000}},
+                 {44100, 2, 0, {22050, 1, 64000}},
+                 {44100, 2, 2, {32000, 2, 96000}},
+                 {48000, 1, 0, {48000, 1, 64000}},
+                 {32000, 1, 1, {32000, 1, 64000}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "q" << c.quality << " " << c.format.SampleRate << "/"
+        SCOPED_TRACE(::testing::Message() << c.inputRate << "/" << c.inputChannels << " q"
+                                          << c.quality << " " << c.format.SampleRate << "/"
                                           << c.format.Channels << "/" << c.format.BitRate);
-        const auto file = encodeFile(pcm, 44100, 2, c.quality, c.format, "ours.mp3");
+        const std::vector<int16_t> pcm = programme(c.inputRate, c.inputChannels, seconds);
+        const auto file = encodeFile(pcm, c.inputRate, c.inputChannels, c.quality, c.format,
+                                     "ours.mp3");
 
         const std::vector<int16_t> decoded = mpg123Decode(file);
         const double expectedFrames = seconds * c.format.SampleRate;
